The materials test in the glTF suite can pass on a file that shows the wrong picture. For a .glb it compares only the size of an embedded image, and the plain texture and the one in "my textures" hold identical pixels, so swapping them goes unnoticed. It also finds a material's image by assuming that textures and images share their numbering, which is not how a glTF viewer finds it. The test should fail whenever a textured material would show a picture other than its own, in both .gltf and .glb output, whatever order images are stored in.

The test is meant to prove that each textured material ends up with its own picture, but there are two ways in which a wrong file still satisfies it. One lies in how the test gets from a material to an image, the other in what it compares once it has the image inside a .glb. Both concern the same question, namely which picture a viewer would show, so I treat them as one fix.

The first weakness is the lookup. The present line takes the index from `baseColorTexture` and uses it directly on `document["images"]`. In glTF that index names an entry of `textures`, and the entry's `source` names the image. The comment above the line admits this and relies on the writer numbering both arrays alike.

That shortcut fails in both directions. Suppose Bark's texture index is 2, `images[2]` is the bark picture, but `textures[2]` has a `source` of 0, which is tex.png. A viewer shows tex.png on Bark, yet the present lines read `images[2]`, find the expected picture and pass. Conversely, if a writer stores the images in another order and sets each `source` correctly, the present lines look at the wrong image and reject a good file. With the new lines, the first file leads to `images[0]`. In .gltf output its URI is "../tex.png" and not the percent-encoded bark path, so the check fails as it should, and the reordered file is accepted.

The format allows a texture without a `source`, so I assert its presence before reading it. The assertion is fatal because the next statement needs the value. For the two array lookups I use `at()`, which throws on an index past the end, and GoogleTest reports the exception as a failure of the test. Plain indexing on a const json array has no such guarantee.

The second weakness is the .glb comparison. The present code reads the image's buffer view and compares `byteLength` with the size of the file on disk. That catches a picture that was encoded again to a different length or a length that includes padding, but it says nothing about the content. A view with the right length and a wrong `byteOffset` passes. Size alone is an especially poor witness here, because tex.png and my textures/bark.png are both made by `writeTexture` from the same four colours, and the PNG writer gives the same bytes for the same pixels. If Wood and Bark had their views exchanged, every number compared would still agree.

Comparing contents alone would not settle this while the two fixtures are identical, and different fixtures alone would not settle it either, since two small PNG files can happen to have the same size. So I need both. `writeTexture` takes the pixels as a second parameter whose default is the present four colours, so a call that gives only a path writes the same picture as before. Bark gets four browns of its own. An assertion next to the fixtures states that the two files differ, so that a later change to the colours cannot quietly bring the blind spot back.

To compare contents I need the bytes that a view covers. I could search the whole .glb for the picture's bytes, which is shorter, but that only shows that the picture is somewhere in the file. It would still accept Bark pointing at Wood's view, which is the very mistake at issue. So a small helper follows the container instead. A .glb has a 12-byte header, then a JSON chunk with an 8-byte chunk header, then the binary chunk with another 8 bytes of header. With a JSON chunk of 1000 bytes the buffer starts at byte 1028, and a view with a `byteOffset` of 400 starts at byte 1428.

The helper reads the JSON length byte by byte as little-endian, so it does not depend on the machine. A missing `byteOffset` means 0 in glTF, so it gets that default. A view that runs past the end of the file gives an empty string, which cannot equal a picture that has any bytes. I also check that the view belongs to buffer 0, because that is the only buffer the binary chunk can hold, and the helper's arithmetic is meaningless for another one.

I keep the `byteLength` check beside the new one, because a differing length is a clearer message than a differing content. The content comparison uses `EXPECT_TRUE` on an equality and streams the picture's name, since `EXPECT_EQ` would print two binary files into the log. The comment on `picture` says that the path serves for the file size, which is no longer the whole truth, so it has to mention the bytes as well.

These checks should hold with the program as it stands. The present size check already requires a view exactly as long as the file, which probably means that the writer copies the picture unchanged. That the writer sets `source` on its textures is also an inference, though without it a viewer would have no image to show.

@@ -119,9 +119,12 @@
 }
 
 // ASSERT_TRUE returns from this helper alone, which is why it has to be void; the calling test
-// carries on after a failure here, though it is already marked as failed.
-void writeTexture(const std::string& path) {
-    modeler::Raster raster{2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}};
+// carries on after a failure here, though it is already marked as failed. Equal pixels give equal
+// files, so pictures that a test has to tell apart by their bytes need pixels of their own.
+void writeTexture(const std::string& path,
+                  const std::vector<uint32_t>& pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}) {
+    // Four pixels, 0x00RRGGBB each, row after row.
+    modeler::Raster raster{2, 2, pixels};
     std::string error;
     ASSERT_TRUE(modeler::writePng(raster, path, &error)) << error;
 }
@@ -140,6 +143,24 @@
     std::string bytes;
     ASSERT_TRUE(stbi_write_jpg_to_func(appendBytes, &bytes, 2, 2, 3, pixels, 90));
     qxtest::writeFileBytes(path, bytes);
+}
+
+// The bytes a buffer view covers in the buffer a .glb carries inside; empty when the view runs past
+// the end of the file.
+std::string glbViewBytes(const std::string& glb, const json& view) {
+    // The file's header, then the JSON chunk and the buffer's chunk, each with a header of its own
+    // that starts with the length of the chunk's data.
+    const size_t fileHeader = 12, chunkHeader = 8;
+    if (glb.size() < fileHeader + chunkHeader) return "";
+    // Little-endian, whatever the machine is.
+    size_t jsonLength = 0;
+    for (size_t k = 0; k < 4; ++k) jsonLength |= size_t(uint8_t(glb[fileHeader + k])) << (8 * k);
+    const size_t buffer = fileHeader + chunkHeader + jsonLength + chunkHeader;
+    // glTF takes a missing byteOffset as 0.
+    const size_t begin = buffer + view.value("byteOffset", size_t(0));
+    const size_t length = view["byteLength"].get<size_t>();
+    if (begin > glb.size() || length > glb.size() - begin) return "";
+    return glb.substr(begin, length);
 }
 
 void expectNumbers(const json& values, const std::vector<double>& expected, const std::string& what) {
@@ -196,7 +217,10 @@
     writeTexture(file("tex.png"));
     writeJpeg(file("stone.jpg"));
     fs::create_directory(file("my textures"));
-    writeTexture(file("my textures/bark.png"));
+    // Other colours than tex.png, so that a .glb with the two pictures exchanged is noticed: inside
+    // it they have no names, and only their bytes tell them apart.
+    writeTexture(file("my textures/bark.png"), {0x804000, 0x402000, 0x604020, 0x201000});
+    ASSERT_FALSE(fileText(file("tex.png")) == fileText(file("my textures/bark.png")));
     // One material per feature. Glass and Veil reach their alpha by opposite routes, d 0.25 as it
     // is and Tr 0.5 as 1 - 0.5. Wood and Stone put options before the file name, with and without
     // numbers, which must not be taken for part of it. Bark's file name contains a blank and must
@@ -287,13 +311,16 @@
                 if (expected.texCoord < 0) continue;
                 // A missing texCoord means set 0 in glTF, hence the default in value().
                 EXPECT_EQ(pbr["baseColorTexture"].value("texCoord", 0), expected.texCoord);
-                // The texture's index is used directly as the image's index. That holds while the
-                // writer numbers textures and images alike; glTF itself links them through the
-                // texture's source, so follow that if the numbering ever changes.
-                const json& image = document["images"][pbr["baseColorTexture"]["index"].get<size_t>()];
+                // The way a viewer goes: the index names a texture, and the texture's source names
+                // the image, so the two arrays need not be numbered alike. at() throws on an index
+                // past the end, which GoogleTest reports as a failure of the test.
+                const json& texture = document["textures"].at(pbr["baseColorTexture"]["index"].get<size_t>());
+                // glTF allows a texture without a source, but such a one shows no picture.
+                ASSERT_TRUE(texture.contains("source"));
+                const json& image = document["images"].at(texture["source"].get<size_t>());
                 const bool jpeg = name == "Stone";
-                // A path from the scratch folder, used both for the expected URI and for the file
-                // size. Coat and Trim fall through to tex.png, the image of their clip.
+                // A path from the scratch folder, used both for the expected URI and for the file's
+                // size and bytes. Coat and Trim fall through to tex.png, the image of their clip.
                 const std::string picture = jpeg ? "stone.jpg" : name == "Bark" ? "my textures/bark.png" : "tex.png";
                 EXPECT_EQ(image["mimeType"], jpeg ? "image/jpeg" : "image/png");
                 if (std::string(extension) == ".gltf") {
@@ -302,9 +329,15 @@
                 } else {
                     // The image's bytes are in the .glb's buffer.
                     const json& view = document["bufferViews"][image["bufferView"].get<size_t>()];
-                    // Equal to the size of the file on disk, so the picture goes in as it is, not
-                    // encoded again, and any padding after it is not counted in the view.
+                    // Buffer 0 is the one a .glb holds inside, where glbViewBytes looks.
+                    EXPECT_EQ(view["buffer"].get<size_t>(), 0u);
+                    // Equal to the size of the file on disk, so any padding after the picture is
+                    // not counted in the view.
                     EXPECT_EQ(view["byteLength"].get<size_t>(), fs::file_size(file(picture)));
+                    // And the same bytes: the material's own picture, not encoded again. Not
+                    // EXPECT_EQ, which would print both binary files.
+                    EXPECT_TRUE(glbViewBytes(fileText(out), view) == fileText(file(picture)))
+                        << "the image inside is not " << picture;
                 }
             }
             // Every TEXCOORD set a texture uses is on the primitives of its material.
